On a very sharp corner, the margin outline runs far out along the mitre. The thinner the corner, the farther the tip goes, with no bound, so a thin point on an outline can give a margin polygon dozens of margins longer than it should be. Where the outer mitre of a corner would reach more than ten margins from it, the outline should instead be closed off square, just past the corner and still at least one margin away from it. This must also hold when the margin meets another part of the outline there. Less sharp corners and inner mitres keep their present points.

`pointMitre` returns one point for every corner, namely the crossing of the two offset lines. It starts from `B`, goes sideways by `m_`, and then along `b` by `m_ / std::tan(w / 2.0f)`, where `w` is the angle between the two sides. That puts the point at `r_ / sin(w / 2)` from `B`. Nothing limits this distance, so it grows without bound as the corner closes. The only special case is the test for a straight or fully reversed corner, and it starts only at 1e-6 radian.

Take the corner B = (0, 0), reached from (-50, -1) and left towards (-50, 1), with an outward margin of 1. The half angle has a tangent of 0.02, so `w` is about 2.29 degrees. The present formula gives a single point near (50.01, 0). The margin around a thin point that is 50 units long therefore reaches another 50 units past its tip.

The fix belongs where the corner point is computed, because that is where the angle and both directions are known. Trimming long spikes afterwards would mean guessing which points are mitres, and dropping such a point outright would let the outline cut across the source's own tip. `retirerPointes`, which drops points where the polyline turns back on itself below an angle, is that kind of tool, so it cannot stand in for a proper cap.

For the shape of the cap I consider a plain bevel between the two offsets of `B`. For a thin corner that chord passes almost through `B` itself, since its distance from `B` is `r_ * sin(w / 2)`, so the margin would vanish at the very point that needs it. A rounded cap would keep the distance, but it brings many points and a step size to choose. A square cut tangent to the circle of radius `r_` about `B` needs only two points and keeps the full margin.

The two ends of the cut follow from the turn angle, which is pi minus `w`. Each end lies on its own offset line, past the foot of `B` by `r_ * tan((pi - w) / 4)`, which never exceeds `r_`. In the example that length is about 0.980, and the ends become (1, -0.980) and (1, 0.980). Their distance from `B` is about 1.40, and for any corner it stays below the square root of two times the margin.

I set the limit at ten margins, which corresponds to corners sharper than about 11.5 degrees. A corner of 12 degrees has its mitre at about 9.57 margins and keeps its single point, while one of 11 degrees would reach about 10.43 and gets cut. There is a visible jump at the threshold, from ten margins down to about 1.35, as with any mitre limit. A lower limit would make that jump smaller, but it would alter many ordinary outlines whose mitres are harmless.

Only the outer side of the turn may be cut. On the inner side the two offset lines cross behind `B`, and a square cut ahead of it would put points on the wrong side of the corner. Instead of deriving the side again from `cote_`, `h` and the sign of `m_`, I look at where the finished point lies. If its dot product with `b` is negative, it is ahead of `B` on the incoming offset, so it is an outer mitre. This works for outward and inward margins alike, because the sign of `m_` is already included in `Q`.

The straight or fully reversed case keeps its single point, the offset of the incoming side. A reversed corner below 1e-6 radian has no far tip today, so it does not have the fault I am fixing. I leave that result alone, since a caller may rely on it for a line that doubles back.

A corner can now give two points, so the return type has to change. A small `Onglet` record holds the incoming end, the outgoing end and a flag for the cut, and both ends are the same point when the mitre is whole. `marcher` first adds the incoming end, then either hands the record to `rejoindre` or adds the outgoing end itself. Holding back the outgoing end matters because a contact may make it unnecessary, and taking a point out of the result again would be clumsier than not adding it.

`rejoindre` needs more care, because it treats the last point of `R` as lying on both offset lines at once. With a cut, that is true of neither end. The crossing on the outgoing line must be measured from the outgoing end, and the one on the incoming line from the incoming end. A third possibility also appears, since the offset met can cross the cut itself. I test the outgoing line first, then the cut, then the incoming line. For a whole mitre the middle test is skipped and the other two use the same point, the same tolerance and the same reach as today.

The same example shows why the join matters. Suppose the circle rolling round `B` touches a segment running right along y = 0.5, whose offset is the line y = -0.5. Today the outgoing crossing lies behind the mitre point and is refused, so the incoming one replaces that point with roughly (25.01, -0.5), still a long spike. With the cut, the outgoing crossing is refused again, and the offset crosses the cut at (1, -0.5). The outline becomes (1, -0.980) and then (1, -0.5), from where it can follow the new segment.

The reach `portee` is the distance from `B` to the corner point plus two margins. At a cut corner that distance is now below 1.42 margins, so the reach falls to about 3.4 margins instead of following the old tip outwards. This suits the existing remark that both offsets pass within 2r of `B`, and it also refuses more of the distant crossings between nearly parallel lines. When no crossing is accepted, both ends of the cut stay, just as the single point stays today. When the circle touches the first point of a segment, the corner at that point follows the same rule, so a thin tip facing `B` no longer throws its own spike.

A test should pin the triangle (-50, -1), (0, 0), (-50, 1) with an outward margin of 1: no point beyond x = 1 within tolerance, and both cut ends present. A square should keep its four mitres, and corners of 12 and 11 degrees should fall on either side of the limit. An inward margin around a thin notch checks the other sign of `m_`, and a segment close to a thin tip checks the join.

Callers will notice one difference: outlines with very sharp corners get two points where they had one, and their extent shrinks accordingly. Code that assumes one margin point per source corner would be affected, though contacts already seem to rule that assumption out. Whether any stored result depends on a long spike still has to be checked, but I think that unlikely.

@@ -16,6 +16,9 @@
 constexpr float kTol = toleranceGeometrique;
 // Each sweep looks at this many following segments at most.
 constexpr int kSegmentsParBalayage = 51;
+// An outer mitre reaching more than this many margins from its corner is cut
+// square (corners sharper than about 11.5 degrees).
+constexpr float kLimiteOnglet = 10.0f;
 
 bool vecteurNul(const t_vect2& v) { return egaliteTolerante2d(v, t_vect2{0.0f, 0.0f}, kTol); }
 
@@ -156,8 +159,17 @@
     return meilleur;
   }
 
-  // Mitred offset point at B between its non-coincident neighbours.
-  t_vect2 pointMitre(int iB) const {
+  // Offset corner: its end on the incoming offset and its end on the outgoing
+  // one. Both are the mitre point unless the mitre is cut.
+  struct Onglet {
+    t_vect2 entree;
+    t_vect2 sortie;
+    bool coupe = false;
+  };
+
+  // Mitred offset corner at B between its non-coincident neighbours, cut
+  // square when the mitre would reach too far out.
+  Onglet ongletEn(int iB) const {
     const t_vect2 B = P(iB);
     int iPrev = precedent(iB);
     for (int pas = 0; pas < n() && egaliteTolerante2d(P(iPrev), B, kTol); ++pas) iPrev = precedent(iPrev);
@@ -168,46 +180,76 @@
     const float w = std::fabs(angleVecteurs2d(b, a));
     // A straight or fully reversed corner: the offset of the incoming side.
     if (w < 1e-6f || std::fabs(std::numbers::pi_v<float> - w) < 1e-6f) {
-      return somme2d(B, decalage(multScalaire2d(b, -1.0f)));
+      const t_vect2 simple = somme2d(B, decalage(multScalaire2d(b, -1.0f)));
+      return Onglet{simple, simple, false};
     }
     const bool h = pointADroite2d(P(iPrev), P(iNext), B);
     t_vect2 Q = somme2d(somme2d(B, multScalaire2d(perpendiculaire2d(b, !h), m_)),
                         multScalaire2d(b, m_ / std::tan(w / 2.0f)));
     if ((!cote_) != h) Q = t_vect2{2.0f * B.x - Q.x, 2.0f * B.y - Q.y};
-    return Q;
+    // b and a point from B to its neighbours: an outer mitre lies ahead of B
+    // on the incoming offset, an inner one behind it. Inner ones stay whole.
+    const bool dehors = produitScalaire2d(difference2d(B, Q), b) < 0.0f;
+    if (!dehors || kLimiteOnglet * std::sin(w / 2.0f) >= 1.0f) return Onglet{Q, Q, false};
+    // The cut is tangent to the circle of radius r_ about B, so the outline
+    // never comes nearer to B than the margin.
+    const float avance = r_ * std::tan((std::numbers::pi_v<float> - w) / 4.0f);
+    const t_vect2 entree = somme2d(somme2d(B, decalage(multScalaire2d(b, -1.0f))), multScalaire2d(b, -avance));
+    const t_vect2 sortie = somme2d(somme2d(B, decalage(a)), multScalaire2d(a, -avance));
+    return Onglet{entree, sortie, true};
   }
 
   void ajouterPoint(t_polygone_2d& R, const t_vect2& p) const {
     if (finis(p)) R.Ajouter(p);
   }
 
-  // Joins the offset met after a contact on the corner at B, whose mitre
-  // point L ends R; d and u are the unit directions into and out of B. The
-  // circle touched segment k, or its first point (pointK): then the offset
-  // met is that of the segment ending there, and the mitre at that point
-  // follows. The offset met cuts the mitred path either after L (on the
-  // outgoing offset: the crossing is added) or before it (on the incoming
-  // offset: the crossing replaces L). Both pass within 2r of B, so a crossing
-  // farther off comes from lines that nearly coincide: L then stays alone.
-  void rejoindre(t_polygone_2d& R, const t_vect2& d, const t_vect2& u, const t_vect2& B, int k, bool pointK) const {
+  // Adds the point of a whole mitre, both ends of a cut one.
+  void ajouterOnglet(t_polygone_2d& R, const Onglet& o) const {
+    ajouterPoint(R, o.entree);
+    if (o.coupe) ajouterPoint(R, o.sortie);
+  }
+
+  // Joins the offset met after a contact on the corner at B, whose mitre is
+  // o; d and u are the unit directions into and out of B. The incoming end E
+  // of the mitre ends R; the outgoing end S is E itself, or is still to be
+  // added when the mitre is cut. The circle touched segment k, or its first
+  // point (pointK): then the offset met is that of the segment ending there,
+  // and the mitre at that point follows. The offset met cuts the path after S
+  // (on the outgoing offset: the crossing is added), between E and S (on the
+  // cut: the crossing takes the place of S) or before E (on the incoming
+  // offset: the crossing replaces E). Both pass within 2r of B, so a crossing
+  // farther off comes from lines that nearly coincide: the mitre then stays
+  // as it is.
+  void rejoindre(t_polygone_2d& R, const Onglet& o, const t_vect2& d, const t_vect2& u, const t_vect2& B, int k,
+                 bool pointK) const {
     int s = k;
     if (pointK) {
       s = precedent(k);
       for (int pas = 0; pas < n() && segmentNul(s); ++pas) s = precedent(s);
     }
-    const t_vect2 L = R[R.Count() - 1];
+    const t_vect2 E = R[R.Count() - 1];
+    const t_vect2 S = o.coupe ? o.sortie : E;
     const t_vect2 origine = somme2d(P(s), decalage(direction(s)));
     const t_vect2 dir = difference2d(P(s), P(suivant(s)));
-    const float portee = distance2d(B, L) + 2.0f * r_;
+    const float portee = distance2d(B, E) + 2.0f * r_;
     t_vect2 X{};
-    if (intersectionDroites2d(L, u, origine, dir, X) && finis(X) && distance2d(B, X) <= portee &&
-        produitScalaire2d(difference2d(L, X), u) >= -kTol) {
+    // Whether the offset met crosses the line through p along v near B, at X.
+    const auto croise = [&](const t_vect2& p, const t_vect2& v) {
+      return intersectionDroites2d(p, v, origine, dir, X) && finis(X) && distance2d(B, X) <= portee;
+    };
+    if (croise(S, u) && produitScalaire2d(difference2d(S, X), u) >= -kTol) {
+      if (o.coupe) ajouterPoint(R, S);
       ajouterPoint(R, X);
-    } else if (intersectionDroites2d(L, d, origine, dir, X) && finis(X) && distance2d(B, X) <= portee &&
-               produitScalaire2d(difference2d(L, X), d) <= kTol) {
+    } else if (o.coupe && croise(E, unitaire(difference2d(E, S))) &&
+               produitScalaire2d(difference2d(E, X), difference2d(E, S)) >= 0.0f &&
+               produitScalaire2d(difference2d(S, X), difference2d(S, E)) >= 0.0f) {
+      ajouterPoint(R, X);
+    } else if (croise(E, d) && produitScalaire2d(difference2d(E, X), d) <= kTol) {
       R.SET_element(R.Count() - 1, X);
-    }
-    if (pointK) ajouterPoint(R, pointMitre(k));
+    } else if (o.coupe) {
+      ajouterPoint(R, S);
+    }
+    if (pointK) ajouterOnglet(R, ongletEn(k));
   }
 
   void marcher(int f, t_polygone_2d& R) {
@@ -233,13 +275,15 @@
           int iE2 = suivant(iB);
           for (int pas = 0; pas < n() && egaliteTolerante2d(P(iE2), P(iB), kTol); ++pas) iE2 = suivant(iE2);
           const Touche coin = balayageCoin(c, iE2, f);
-          ajouterPoint(R, pointMitre(iB));
+          const Onglet onglet = ongletEn(iB);
+          ajouterPoint(R, onglet.entree);
           if (coin.segment >= 0 && R.Count() > 0) {
             const int k = coin.segment;
-            rejoindre(R, d, unitaire(difference2d(P(iB), P(iE2))), P(iB), k, coin.valeur < kTol);
+            rejoindre(R, onglet, d, unitaire(difference2d(P(iB), P(iE2))), P(iB), k, coin.valeur < kTol);
             c = k;
             J = coin.valeur;
           } else {
+            if (onglet.coupe) ajouterPoint(R, onglet.sortie);
             J = 0.0f;
             c = suivant(c);
           }
